When the IR handed to kpemit contains a jump, loop exit or handler whose label is not defined in the same routine, or defines one label twice, kpemit still writes the whole assembly file. The mistake then surfaces in nasm under a renamed symbol, or, for a jump into another routine, possibly not until the program runs. Such a program should stop kpemit before any assembly is written, with a message in the existing malformed-line form that quotes the IR line and names the routines involved. Labels match by exact text. Output for programs with sound labels must stay the same.

The run already has a point where bad input is turned away. The loop in `run` asks `ir::line_problem` about each line and throws `Stop` with a "kpemit: malformed IR line" text, and the comment above that loop says a line that cannot be translated stops the run before anything is written. That promise only covers what one line can show about itself. A jump-like line whose operand looks like a label passes, whether or not that label exists.

The gap shows at the two places in `translate_op` that spell labels out. A label line becomes `kp_` plus the line without its dot, followed by a colon. A `TRYPUSH` becomes a `lea rcx` of the same kind of name. Neither place asks whether the other half exists. The emitter therefore produces a complete file, and nasm is the first to notice that a symbol is undefined or defined twice.

Dropping the dot matters here. In nasm, a name that starts with a dot is local to the preceding ordinary label, so two functions could each have their own `.L3`. As `kp_L3` the name belongs to the whole file. Uniqueness therefore has to be checked over the whole program, while a jump has to find its target within its own routine. These are two different scopes, and the check must not confuse them.

Take an entry body containing `TRYPUSH .L7` and no line `.L7` anywhere. Today `line_problem` accepts it, since the operand is a well-formed label, and the output gets `lea rcx, [kp_L7]` with nothing that defines `kp_L7`. With the check in place the run stops with `kpemit: malformed IR line "TRYPUSH .L7": the entry body has no label .L7`, and no assembly has been produced.

Now take a label line `.L3` in the entry body and another `.L3` in a function called `area`. Today both are written as `kp_L3:`, and nasm rejects the second one as a redefinition. The new result is `kpemit: malformed IR line ".L3": defined in both the entry body and function area`. If both lines sit inside `area`, the problem part reads `defined twice in function area` instead, which avoids naming one routine twice.

The third case is the most unpleasant one, because nasm cannot help. If `area` jumps to a label that only the entry body defines, the symbol resolves and the file assembles. The jump then lands in code written for another routine, which probably expects its own frame and its own evaluation stack. I report this with the same wording as a missing label, followed by where the label does live: `function area has no label .L3; it is defined in the entry body`.

The check needs to know which lines belong to which routine, so it cannot join the per-line loop. `find_blocks` fills `shape_.blocks` with exactly the lines that get translated, which makes the spot straight after that call the right one. It is also still before `emit_header`, so the guarantee that nothing has been written holds. Working from the blocks has another benefit: a label on a line that no routine translates does not count as defined, and that is correct because it never reaches the output.

I considered detecting the problem during translation, for instance when a label line or a jump is reached. That is too late. The header and earlier routines would already be written, and a forward jump cannot be judged until its routine ends. Extending `ir::line_problem` does not work either, because it receives a single line and has no notion of a routine. A pass over the finished shape is simpler than both.

The pass goes over the blocks twice. The first round records each label with the block that defines it and stops at a repeated name. The second round looks up every jump target. Two rounds are necessary because forward jumps are normal: a single round would call a label missing just because its line comes later. Each round does one hash operation per relevant line at most, so the cost stays linear in the size of the program.

The jump-like ops are the five that `line_problem` is documented to check: `JMP`, `JF`, `JT` and `TRYPUSH` carry their label as the second word of the line, and `INEXT` carries it as the third. I spell them out in a small switch instead of reading `label_operand` from the op table. The pass meets every kind of line, including unknown ones, and I would first have to confirm that the table has a row for those.

Labels are compared by their whole line, which is how `join_stacks` is already given them. A label line with a trailing blank is therefore a different name from the one a jump asks for, and the jump is reported. That is stricter than nasm, which ignores the blank before the colon. I accept this, because the stack bookkeeping passed the same line would not match such a jump either, and a generator of IR has no reason to write that blank.

Jumps that can never be reached are checked as well. The emitter cannot simply ignore them, since an unreachable line is still translated and its symbol would probably still be missing in nasm. The one thing worth confirming is that the optimizer never removes a label while leaving a jump to it behind. Such output would most likely not assemble today, so I expect no working program to depend on it.

Two small helpers keep things consistent. The message frame is now needed in several places, so it moves into one function, and the text for single-line problems stays exactly what it is. The rule that turns `.L3` into `kp_L3` also gets one function, used by the label case and the `TRYPUSH` case. The reason labels must be unique across the program is a consequence of that spelling, so the comment belongs next to it. The two instructions come out unchanged.

Tests should pin down each message: a missing target, a target in another routine, a label repeated within one routine and a label shared by two. Each should also assert that the output stream is empty, since stopping early is half the point. `INEXT` deserves its own case because its label sits in a different word. On the accepting side, a forward jump, a backward jump and a handler label in the same routine should translate as before. A label used by a global's initialiser before `main` should pass too, because those lines belong to the entry body.

@@ -1,8 +1,11 @@
-// The frame of a kpemit run: pre-scan of the IR, the fixed header and start stub, the entry
-// body and the function routines, the runtime texts, and the data and bss sections.
+// The frame of a kpemit run: pre-scan of the IR and the check of its labels, the fixed header
+// and start stub, the entry body and the function routines, the runtime texts, and the data
+// and bss sections.
 #include "codegen/emitter.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "codegen/assigned.h"
 #include "codegen/codegen.h"
@@ -12,6 +15,17 @@
 
 namespace kelpa::codegen {
 namespace {
+
+// The message of a stop at an IR line that cannot be translated.
+std::string malformed_line(std::string_view line, std::string_view problem) {
+    return cat("kpemit: malformed IR line \"", line, "\": ", problem);
+}
+
+// The name that a label of the IR (".L3") has in the output. Without its dot it is no local
+// label of nasm but a name of the whole file, so all routines together may define it once.
+std::string label_symbol(std::string_view label) {
+    return cat("kp_", label.substr(1));
+}
 
 bool is_fn_line(std::string_view line) {
     return line.starts_with("fn ");
@@ -157,6 +171,62 @@
     return prepared.emplace_back(source.data(), std::move(lines)).second;
 }
 
+// A routine as a message names it.
+std::string routine_name(const Block& block) {
+    return block.is_function ? cat("function ", block.name) : std::string("the entry body");
+}
+
+// The label that a jump-like line may continue at, or empty for every other line.
+std::string_view jump_target(std::string_view line) {
+    switch (ir::op_of(line)) {
+        case ir::Op::Jmp:
+        case ir::Op::Jf:
+        case ir::Op::Jt:
+        case ir::Op::TryPush:
+            return ir::second_word(line);
+        case ir::Op::INext:
+            return ir::third_word(line);
+        default:
+            return {};
+    }
+}
+
+// The message for the first label that does not fit the program, or nothing: a label defined
+// more than once, or a jump to a label that its own routine does not define. Only lines that
+// are translated count, so the routines' blocks must have been found.
+std::optional<std::string> label_problem(const ProgramShape& shape) {
+    const std::vector<std::string_view>& lines = *shape.lines;
+    std::unordered_map<std::string_view, const Block*> defined;  // label -> its routine
+    for (const Block& block : shape.blocks) {
+        for (std::size_t i : block.body) {
+            if (ir::op_of(lines[i]) != ir::Op::Label) continue;
+            auto [it, inserted] = defined.try_emplace(lines[i], &block);
+            if (inserted) continue;
+            const Block& other = *it->second;
+            return malformed_line(lines[i],
+                                  &other == &block
+                                      ? cat("defined twice in ", routine_name(block))
+                                      : cat("defined in both ", routine_name(other), " and ",
+                                            routine_name(block)));
+        }
+    }
+    // Jumps go forward as well as back, so they are looked at once every label is known.
+    for (const Block& block : shape.blocks) {
+        for (std::size_t i : block.body) {
+            std::string_view target = jump_target(lines[i]);
+            if (target.empty()) continue;
+            auto it = defined.find(target);
+            if (it != defined.end() && it->second == &block) continue;
+            std::string problem = cat(routine_name(block), " has no label ", target);
+            if (it != defined.end()) {
+                problem += cat("; it is defined in ", routine_name(*it->second));
+            }
+            return malformed_line(lines[i], problem);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> emit_program(std::string_view ir_text, std::ostream& out,
@@ -314,12 +384,15 @@
     // A line that cannot be translated stops the run before anything is written.
     for (std::string_view line : lines_) {
         if (auto problem = ir::line_problem(line)) {
-            throw Stop{cat("kpemit: malformed IR line \"", line, "\": ", *problem)};
+            throw Stop{malformed_line(line, *problem)};
         }
     }
     opt_ = !lines_.empty() && lines_.front() == "OPT";
     prescan();
     find_blocks();
+    // So does a label that is missing from its routine or defined twice: nasm would report it
+    // under another name, or, for a label of another routine, not at all.
+    if (auto problem = label_problem(shape_)) throw Stop{*problem};
     if (session_) carry_session_kinds();
     kinds_.scan(shape_);
     if (opt_) appends_.scan(shape_, kinds_);
@@ -934,7 +1007,7 @@
             break;
         case Op::Label:
             join_stacks(line);
-            emit_line(cat("kp_", line.substr(1), ":"));
+            emit_line(cat(label_symbol(line), ":"));
             break;
         case Op::Jmp:
         case Op::Jf:
@@ -968,7 +1041,7 @@
             if (!open_loops_.empty()) open_loops_.pop_back();
             break;
         case Op::TryPush:
-            emit_instr(cat("lea rcx, [kp_", ir::second_word(line).substr(1), "]"));
+            emit_instr(cat("lea rcx, [", label_symbol(ir::second_word(line)), "]"));
             emit_instr("call kp_exc_push");
             break;
         case Op::TryPop:
